Times in the updater's settings can only be written as raw milliseconds, and the download cap only as raw bytes. A four-hour interval has to be stored as 14400000, and a natural "4h" is silently ignored in favour of the default. That makes the store hard to read and easy to get wrong by a factor of ten. Please accept the units ms, s, min and h on the time settings, and KB, MB and GB (steps of 1024) on `MaxDownloadBytes`, in either letter case. Plain numbers must keep their meaning, the existing limits must still hold, and counts take no unit.

`number` reads the stored text and hands it straight to `toLongLong`. Anything that is not a bare whole number leaves `ok` false, so the default stands. This is sensible for garbage, but it also catches values whose meaning is clear. Someone who stores "90s" for `CheckDeadlineMs` gets the built-in 60000 and no hint that the text was refused. The only accepted spelling is 90000, and for `MaxDownloadBytes` a cap of two gigabytes has to be written as 2147483648.

The need is therefore a unit at the end of the value. The set of units depends on the setting: seconds make sense for a time-out, megabytes for the size cap, and neither for `RetryLimit` or `MaxRedirects`. I describe a unit as a suffix with a factor, keep one list for times and one for sizes, and let each call in `Load` say which list applies. The factors convert to what the fields already hold, milliseconds and bytes, so the fields and the rest of the program keep their types and meaning. The download service, which is built from these settings, needs no change.

I considered a second reading function next to `number`, but it would repeat the parsing and the range check, and the two copies could drift apart. An optional last parameter on `number` is smaller: a call that passes no units gets a factor of 1 and behaves as it does now. I also thought about deriving the unit from the ending of the setting's name, since "Ms" and "Bytes" are already there. That would hide a rule in a naming habit, so I prefer to state the list at the call.

The order of the time list matters. "500ms" also ends in "s", so "ms" has to be tried first; otherwise the remaining "500m" would fail to parse. I use "min" rather than a lone "m", because "m" is too easy to confuse with milliseconds. "5m" is therefore still refused and keeps the default. The comparison ignores case, so "2gb" and "2GB" mean the same. I trim the text before looking for a suffix, and Qt's conversion ignores surrounding whitespace, so "90 s" also works.

The range check needs care, because multiplying first could overflow for an absurd value such as "9000000000000000h". I compare the parsed count with the limits divided by the factor, and only then multiply. Division alone is exact for the upper limit but too lenient for the lower one: 100 / 1000 is 0, so "0s" would pass for `CheckDeadlineMs`. A final check of the product against `low` closes that gap. With a factor of 1, all of this reduces to the present comparison.

Some values show the effect. For `CheckDeadlineMs`, "90s" leaves 60000 today and gives 90000 afterwards. "25h" keeps 60000 both before and after, now because 25 is more than the 24 hours that `Day` allows. For `MaxDownloadBytes`, "2GB" is ignored today and becomes 2147483648. "1024GB" is exactly the upper limit of `int64_t(1) << 40` and is accepted, while "1025GB" is dropped. A plain "90000" or "50" gives the same result as before.

Fractions such as "1.5h" stay refused, because the part before the unit still goes through `toLongLong`; "90min" says the same thing. A bare "s" leaves an empty text, which does not parse either. One consequence is worth knowing: a store that already holds a value like "30s" has been running on the default, and it will now take effect. That is what its author meant, so I accept it. Plain numbers keep their meaning, so nobody has to rewrite a store.

A test should load settings from a small INI store and pin one value for each unit, including "500ms", which guards the order of the list. It should also cover mixed case, the exact upper limits "24h" and "1024GB" with the next step above each, and "0s" for `CheckDeadlineMs`. "20s" for `RetryLimit` must still give the default, and so must the overflowing hour count on a time setting. Plain numbers inside and outside the range belong there too, to show that they have not moved.

@@ -3,9 +3,23 @@
 
 #include "uRegistry.h"
 
+#include <initializer_list>
+
 namespace updater {
 
 namespace {
+
+// A unit that a stored number may end in, and what the number is then multiplied by.
+struct TUnit {
+    const char* Suffix;
+    qlonglong Factor;
+};
+
+// "ms" stands before "s", which it also ends in: the first match counts.
+constexpr std::initializer_list<TUnit> TimeUnits
+    = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+constexpr std::initializer_list<TUnit> SizeUnits
+    = {{"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30}};
 
 // Reads the settings from one registry key over built-in defaults and hands on those the downloads
 // need. Load starts from a default TUpdaterSettings and lets Reader replace a field only when the
@@ -26,15 +40,28 @@
         if (auto read = registry_.readString(key_, QLatin1String(name)))
             value = read->trimmed();
     }
-    template <typename Number> void number(const char* name, Number& value, Number low, Number high) const
+    // The value may end in one of `units`, in any letter case; without one it counts as it is.
+    template <typename Number> void number(const char* name, Number& value, Number low, Number high,
+        std::initializer_list<TUnit> units = {}) const
     {
+        QString digits
+            = registry_.readString(key_, QLatin1String(name)).value_or(QString()).trimmed();
+        qlonglong factor = 1;
+        for (const TUnit& unit : units) {
+            const QLatin1String suffix(unit.Suffix);
+            if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+                digits.chop(suffix.size());
+                factor = unit.Factor;
+                break;
+            }
+        }
         bool ok = false;
-        const qlonglong read
-            = registry_.readString(key_, QLatin1String(name)).value_or(QString()).toLongLong(&ok);
+        const qlonglong read = digits.toLongLong(&ok);
         // A missing or non-numeric value leaves ok false and the default stands. A number out of
         // range is dropped, not clamped: 50 for "CheckDeadlineMs" is below 100, so 60000 remains.
-        if (ok && read >= low && read <= high)
-            value = static_cast<Number>(read);
+        // Comparing with the divided limits first keeps the product from overflowing.
+        if (ok && read >= low / factor && read <= high / factor && read * factor >= low)
+            value = static_cast<Number>(read * factor);
     }
     void flag(const char* name, bool& value) const
     {
@@ -60,23 +87,23 @@
     read.text("ConfigUrl", s.ConfigUrl);
     read.flag("AllowHttp", s.AllowHttp);
     read.text("CaBundle", s.CaBundle);
-    read.number("CheckDeadlineMs", s.CheckDeadlineMs, 100, Day);
-    read.number("ConnectTimeoutMs", s.ConnectTimeoutMs, 10, 600000);
-    read.number("ReadTimeoutMs", s.ReadTimeoutMs, 10, 600000);
-    read.number("RetryPauseMs", s.RetryPauseMs, 0, 600000);
+    read.number("CheckDeadlineMs", s.CheckDeadlineMs, 100, Day, TimeUnits);
+    read.number("ConnectTimeoutMs", s.ConnectTimeoutMs, 10, 600000, TimeUnits);
+    read.number("ReadTimeoutMs", s.ReadTimeoutMs, 10, 600000, TimeUnits);
+    read.number("RetryPauseMs", s.RetryPauseMs, 0, 600000, TimeUnits);
     read.number("RetryLimit", s.RetryLimit, 1, 1000);
-    read.number("ResumePauseMs", s.ResumePauseMs, 0, 60000);
+    read.number("ResumePauseMs", s.ResumePauseMs, 0, 60000, TimeUnits);
     read.number("MaxRedirects", s.MaxRedirects, 0, 20);
     // The casts give the limits the field's own type, which number's template needs to deduce
     // Number, and 1 << 40 would not fit in a 32-bit int.
-    read.number("MaxDownloadBytes", s.MaxDownloadBytes, int64_t(1), int64_t(1) << 40);
+    read.number("MaxDownloadBytes", s.MaxDownloadBytes, int64_t(1), int64_t(1) << 40, SizeUnits);
     read.flag("StartResident", s.StartResident);
-    read.number("FirstWaitMs", s.FirstWaitMs, 0, Day);
+    read.number("FirstWaitMs", s.FirstWaitMs, 0, Day, TimeUnits);
     // 7 * Day is 604800000, still within a 32-bit int.
-    read.number("PassIntervalMs", s.PassIntervalMs, 10, 7 * Day);
+    read.number("PassIntervalMs", s.PassIntervalMs, 10, 7 * Day, TimeUnits);
     read.text("InstallerArgs", s.InstallerArgs);
     read.text("PublicKey", s.PublicKey);
-    read.number("NoticeAnimationMs", s.NoticeAnimationMs, 0, 10000);
+    read.number("NoticeAnimationMs", s.NoticeAnimationMs, 0, 10000, TimeUnits);
     read.flag("UnattendedInstall", s.UnattendedInstall);
     return s;
 }
